Several tests that make custom locales check little more than the new id and one or two fields. A locale made by a name query, by a query with every part open, or by a direct registration could take its data, sort order or encoding from the wrong source unnoticed. These locales should be checked in full against their sources, including the technical names that their identity facet reports. The tests should also cover a custom locale serving as a source for another. The catalog promises programs these combinations, so a wrong mix must fail here.

The fixture already has a strong check for a custom locale. ExpectMade compares the stored record with the base record for data, language and territory, with one identity for the sort order and with another for the encoding. It stops at the stored record, though, and the last thing it looks at is the null display_name. Programs usually read a locale's identity through GetLocaleIdentification, and ExpectMade does not ask whether that facet agrees with the record.

The tests around registration and name queries are weaker still. In RegisterCustomLocaleChecksItsSources, the locale made from 13, 30 and 31000 is checked for its id, for the encoding name "CP1251" and for a null display name. Its data pointers and its sort order are not looked at. In the name test, the queries for "en@phonebook" and for "ru" with "phonebook" are checked by id alone. In OnlyNameQueriesAreRemembered the answers are ids too, so the contents of the locales with every part open go unexamined there.

I reuse ExpectMade and do not write separate field checks in each test. The helper already states the rule in terms of three sources, and each call then reads as a statement of where the parts come from. Adding the facet checks inside the helper also means that every caller gets them. The existing direct checks stay, because they say in plain text what the particular test is about.

The facet needs some care with locales that have no language. The identity record of such a locale holds a null language and puts its identification code in country, so the two-letter accessors are not a safe thing to compare there. I therefore compare the language and country codes only when the base has a language. The sort order and encoding technical names are compared in every case. They are compared as text, because the facet's contract is the name and not the address.

The direct registration with source 0 passes the display name and technical name itself. The catalog header says that these names must outlive the catalog, so the record probably keeps the pointers, and ExpectMade compares pointers. I put both names in one Ident called given and pass its fields to the call. The expected and the actual values then share the same pointers, and the check does not depend on whether the compiler merges equal string literals.

Take the query "RU.UTF-8", which makes 32002. The present lines look only at its language, "ru", so a locale that wrongly kept its base's encoding would still pass. With the new lines it must have the data of kRuRuRecord, the sort order of kNeutral and the encoding of kDeDeUtf8, and its facet must report "UTF-8". The locale 32004, made from "ru" and "phonebook", is a sharper example. Its encoding was left open, so it has to come from kNeutral and not from the Russian base, and today only the id 32004 is compared.

Custom locales are registered like the others, so they should also work as sources. I add a test that makes de_AT with UTF-8 as 32001, then uses it as both base and encoding source with the sort order of 12. The result, 32002, must trace back to kDeAtRecord, kDeDePhone and kDeDeUtf8. Next, 32002 lends its sort order to a locale based on 20 with the encoding of 30, which gives 32003. A query for all four parts without create must then find only 32002, since 32001 lacks the phone book order and 32003 has another language.

In the two memory tests I put the full checks at the end, after the last query. The sequence of queries stays as it is, and each id still proves that nothing extra was made in between. Looking at a record or a facet makes no locale, so the order is mainly a matter of readability. The catalog itself needs no change for this, because these expectations follow from its documented rules.

@@ -89,7 +89,8 @@
 
     // A custom locale: data, language and territory from `base`, the sort order
     // from `sort`, the encoding from `encoding`, no display name, an identity
-    // record of its own.
+    // record of its own. Its identity facet gives the same technical names and,
+    // for a locale with a language, the same two codes.
     void ExpectMade(unsigned int id, const lu_locale_storage& base, const Ident& sort,
                     const Ident& encoding) {
         SCOPED_TRACE(id);
@@ -108,6 +109,15 @@
         EXPECT_EQ(encoding.encoding_display_name, made->identity->encoding_display_name);
         EXPECT_EQ(encoding.encoding_technical_name, made->identity->encoding_technical_name);
         EXPECT_EQ(nullptr, made->identity->display_name);
+
+        const ilu_const_ptr<lu_locale_ident> facet = catalog.GetLocaleIdentification(id);
+        ASSERT_TRUE(facet);
+        EXPECT_EQ(std::string(sort.sort_order_technical_name), facet->sort_order_technical_name());
+        EXPECT_EQ(std::string(encoding.encoding_technical_name), facet->encoding_technical_name());
+        if (base.identity->language != nullptr) {
+            EXPECT_EQ(std::string(base.identity->language), facet->language_code_2());
+            EXPECT_EQ(std::string(base.identity->country), facet->country_code_2());
+        }
     }
 
     PrivateCatalog catalog;
@@ -325,17 +335,35 @@
               catalog.RegisterCustomLocale(10, 0, 31000, id, Utf8("Display"), nullptr));
 
     // No failed call used up an id.
-    EXPECT_EQ(LU_S_OK, catalog.RegisterCustomLocale(10, 0, 12, id, Utf8("Display"), "TECH"));
+    const Ident given = {nullptr, nullptr, nullptr, nullptr, Utf8("Display"), "TECH", nullptr};
+    EXPECT_EQ(LU_S_OK, catalog.RegisterCustomLocale(10, 0, 12, id, given.encoding_display_name,
+                                                    given.encoding_technical_name));
     EXPECT_EQ(32001u, id);
     const Ident& made = IdentityOf(32001);
     EXPECT_EQ(std::string("phonebook"), made.sort_order_technical_name);
     EXPECT_EQ(std::string("Display"), catalog_test::TextOr(made.encoding_display_name));
+    ExpectMade(32001, kDeDeRecord, kDeDePhone, given);
     EXPECT_EQ((Ids{32001}), Query("de", "DE", "TECH", "phonebook", false));
 
     EXPECT_EQ(LU_S_OK, catalog.RegisterCustomLocale(13, 30, 31000, id, nullptr, nullptr));
     EXPECT_EQ(32002u, id);
     EXPECT_EQ(std::string("CP1251"), IdentityOf(32002).encoding_technical_name);
     EXPECT_EQ(nullptr, IdentityOf(32002).display_name);
+    ExpectMade(32002, kDeAtRecord, kNeutral, kRuRu);
+}
+
+TEST_F(CatalogRulesTest, ACustomLocaleIsASourceLikeAnyOther) {
+    EXPECT_EQ((Ids{32001}), Query("de", "AT", "UTF-8", "", true));
+    // As base and as encoding source: the parts it took itself are passed on.
+    unsigned int id = 0;
+    EXPECT_EQ(LU_S_OK, catalog.RegisterCustomLocale(32001, 32001, 12, id, nullptr, nullptr));
+    EXPECT_EQ(32002u, id);
+    ExpectMade(32002, kDeAtRecord, kDeDePhone, kDeDeUtf8);
+    // As the source of the sort order alone.
+    EXPECT_EQ(LU_S_OK, catalog.RegisterCustomLocale(20, 30, 32002, id, nullptr, nullptr));
+    EXPECT_EQ(32003u, id);
+    ExpectMade(32003, kEnUsRecord, kDeDePhone, kRuRu);
+    EXPECT_EQ((Ids{32002}), Query("de", "AT", "UTF-8", "phonebook", false));
 }
 
 // "language_territory.encoding@sortorder"; a single code is tried as a
@@ -391,6 +419,11 @@
     EXPECT_EQ((Ids{32004}), Query("ru", "", "", "phonebook", true));
     EXPECT_EQ((Ids{32003}), QueryName("en@phonebook", true));
     EXPECT_EQ((Ids{32004}), QueryName("ru@phonebook", true));
+    // Each has the parts its query named, and the neutral ones for the rest.
+    ExpectMade(32001, kDeAtRecord, kNeutral, kDeDeUtf8);
+    ExpectMade(32002, kRuRuRecord, kNeutral, kDeDeUtf8);
+    ExpectMade(32003, kEnUsRecord, kDeDePhone, kNeutral);
+    ExpectMade(32004, kRuRuRecord, kDeDePhone, kNeutral);
 }
 
 TEST_F(CatalogRulesTest, OnlyNameQueriesAreRemembered) {
@@ -404,6 +437,9 @@
     EXPECT_EQ((Ids{32003}), QueryName("", true));
     EXPECT_EQ((Ids{32003}), QueryName(nullptr, true));
     EXPECT_EQ((Ids{32004}), Query("", "", "", "", true));
+    for (const unsigned int id : {32001u, 32002u, 32003u, 32004u}) {
+        ExpectMade(id, kNeutralRecord, kNeutral, kNeutral);
+    }
 }
 
 TEST_F(CatalogRulesTest, NamesThatMatchAreQueriedAfreshEachTime) {
